The new-car screen is meant to celebrate a merge, but its merge picture is static. The level numbers of the two merged cars and of the new car all stand there at full size as soon as the screen opens, so nothing shows that two cars became one. The numbers should come up in the order of the merge: the left ones one after another, then the right one. They should end at the size the layout gives them, replay on every opening, and run even when game time is stopped. Claiming must not wait for them.

Show fills the merge picture with two plain loops. The first writes carId - 1 into every label of leftList, and the second writes carId into every label of rightList. Nothing else happens to these labels, so all the numbers are at full size on the first frame of the screen. The data is right, but the picture does not tell the player what led to what.

What is missing is an order in time. I want each number to grow from nothing, with each one starting a fixed step after the one before. The tween system already offers what this needs: a start delay, the EaseOutBack curve and a flag to run on real time. The work is therefore mostly a matter of giving each label its delay and its final scale.

The final scale needs some care. Growing to Vec3::One() would be easy, but these labels come from a layout file, which may give a label another scale. Forcing 1 would then resize it for good. Reading LocalScale() at the start of each Show is not safe either, because a Show that arrives while a number is still growing would read an intermediate value and treat it as the full size. I will read the scale once in BuildNewCarPanel, before anything has animated the label.

That value has to be kept somewhere. The panel class is declared in a header that other code includes, and a purely visual detail is no reason to extend it. A small behaviour private to this source file can sit on each label's object, remember the full scale and play the growth. It lives exactly as long as the label, and it needs no second list running parallel to leftList and rightList.

I considered using GrowButton for the labels as well, since Show calls it right after the loops. It takes an rt::Button*, though, and its signature has room for neither a delay nor a target scale. I leave both of its calls where they are, without a delay. The buttons therefore do not queue behind the numbers, and a player who wants to claim at once can do so.

Repeated showing is the main edge case. Tweens keep running while their object is inactive, and unnamed tweens never replace each other. If the screen opened again before the last growth had ended, two unnamed tweens would drive the same scale. Giving the tween a name makes the new one stop the old one on the same object. Each play also sets the scale back to zero in x and y first, so the sequence always starts from an empty picture. A claim in the middle of the sequence hides the screen, and the remaining growths simply finish out of sight.

Missing labels are the other case. The build step only puts labels it found into the lists, and the screen is meant to work without the rest. I advance the delay once per label present, not by a fixed position, so a layout without one left label leaves no empty beat before the right number. A null entry is skipped, as it is today, and a label that carries no growth behaviour still gets its text and simply stays at its present scale.

Take car 5 with all three labels found. Today the labels read 4, 4 and 5 at full size immediately. With a step of 0.2 seconds and a growth of 0.3 seconds, the first 4 starts at 0, the second 4 at 0.2 and the 5 at 0.4, so the picture is complete at about 0.7 seconds. If Left2 is missing, the 5 starts at 0.2 instead. A label that the layout scales to 1.5 ends at 1.5, not at 1.

The texts are still set inside Show itself, so code that reads a label right after Show gets the same strings as before. Only the scale of the merge labels differs during the first moments. Both lists keep their contents and their order, and the lookup paths stay the same, so a part the layout lacks is still looked up through layout_part::Find with kLayout. The description at the top of the file should also mention the sequence and say that it holds no claim back.

A test should show car 5 and check that the texts are 4, 4 and 5 at once, while the merge labels have zero x and y scale. After about 0.3 seconds the first left label should be at full scale and the right one still at zero, and after a second all three should be at the scale they had when the screen was built. A second Show in the middle of the sequence should end at the same scales. It is also worth running the sequence with the time scale at zero, and claiming before it has finished.

@@ -3,12 +3,14 @@
  * data; a click then either claims at once or goes through a rewarded video, and both ways end in
  * Claim, which pays, clears the debt in the record, saves and hides the screen. RewardOwed guards
  * both ways, so the record's newCarRewardCarId must already name the shown car or the buttons pay
- * nothing. While videoPlaying_ is set, neither button starts a claim.
+ * nothing. While videoPlaying_ is set, neither button starts a claim. The numbers of the merge
+ * picture come up one after another, which holds no claim back.
  */
 #include "yard/new_car_panel.hpp"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data_manager.hpp"
 #include "platform/core/object.hpp"
@@ -35,10 +37,56 @@
 constexpr int kVideoFactor = 2;
 // How many left-hand labels the layout is searched for, Left1 and Left2.
 constexpr int kMergedCars = 2;
+// Each number of the merge picture starts to grow this much later than the one before it.
+constexpr float kMergeStepSeconds = 0.2f;
+// How long one number takes to grow.
+constexpr float kMergeGrowSeconds = 0.3f;
 
 // A missing label is skipped, so the rest of the screen still fills in.
 void SetLabel(rt::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// Sits on a number of the merge picture and grows it from nothing to the scale the layout gave it.
+// That scale is handed over when the screen is built, as the object's own one changes while it grows.
+class MergeLabelGrowth : public rt::Behaviour {
+public:
+    explicit MergeLabelGrowth(rt::Vec3 fullScale) : fullScale_(fullScale) {}
+
+    // The tween is named, so that playing again before the last growth ended replaces it.
+    void Play(float delay) {
+        rt::Object& object = GetObject();
+        object.SetLocalScale({0, 0, fullScale_.z});
+        rt::Tweens::Of(GetWorld()).ScaleTo(object, fullScale_, kMergeGrowSeconds,
+                                           {.name = "MergeGrow",
+                                            .delay = delay,
+                                            .ease = rt::Ease::EaseOutBack,
+                                            .ignoreTimeScale = true});
+    }
+
+private:
+    rt::Vec3 fullScale_;
+};
+
+// Enters the label at `path` into one side of the merge picture, if the layout has it.
+void AddMergeLabel(rt::Object& root, std::string_view path, std::vector<rt::Text*>& side) {
+    auto* label = layout_part::Find<rt::Text>(root, path, kLayout);
+    if (!label) return;
+    rt::Object& object = label->GetObject();
+    object.AddComponent<MergeLabelGrowth>(object.LocalScale());
+    side.push_back(label);
+}
+
+// Writes the level into one side's labels at once and grows them in turn, the first after `delay`
+// seconds. Returns the delay for the label that follows them.
+float ShowMergeSide(const std::vector<rt::Text*>& side, int level, float delay) {
+    for (rt::Text* label : side) {
+        if (!label) continue;
+        label->SetText(std::to_string(level));
+        if (auto* growth = label->GetObject().GetComponent<MergeLabelGrowth>()) growth->Play(delay);
+        delay += kMergeStepSeconds;
+    }
+    return delay;
 }
 
 }  // namespace
@@ -56,9 +104,9 @@
     SetLabel(rewardText, std::to_string(reward));
     SetLabel(carLVText, "LV" + std::to_string(carId));
     SetLabel(carNameText, data.GetLanByKey(data.GetCarByID(carId).name));
-    // The merge picture: for car 5 the left labels read 4 and the right one 5.
-    for (rt::Text* label : leftList) SetLabel(label, std::to_string(carId - 1));
-    for (rt::Text* label : rightList) SetLabel(label, std::to_string(carId));
+    // The merge picture: for car 5 the left labels read 4 and the right one 5, which comes up last.
+    const float rightDelay = ShowMergeSide(leftList, carId - 1, 0);
+    ShowMergeSide(rightList, carId, rightDelay);
     GrowButton(rewardBtn);
     GrowButton(videoRewardBtn);
 }
@@ -159,12 +207,9 @@
     // The paths count from 1, so i = 0 looks up root/Merge/Left1/Text. Only labels that were found
     // enter the list.
     for (int i = 0; i < kMergedCars; ++i) {
-        const std::string path = "root/Merge/Left" + std::to_string(i + 1) + "/Text";
-        if (auto* label = layout_part::Find<rt::Text>(root, path, kLayout)) panel.leftList.push_back(label);
-    }
-    if (auto* label = layout_part::Find<rt::Text>(root, "root/Merge/Right/Text", kLayout)) {
-        panel.rightList.push_back(label);
-    }
+        AddMergeLabel(root, "root/Merge/Left" + std::to_string(i + 1) + "/Text", panel.leftList);
+    }
+    AddMergeLabel(root, "root/Merge/Right/Text", panel.rightList);
     panel.rewardBtn = layout_part::Find<rt::Button>(root, "root/Claim", kLayout);
     panel.videoRewardBtn = layout_part::Find<rt::Button>(root, "root/Video", kLayout);
     if (panel.rewardBtn) panel.rewardBtn->onClick.Add(panel, [&panel] { panel.OnClickReward(); });
